A charge density whose marker selects neither volume nor boundary entities, for example edges, points or an undefined kind, is currently registered as if it were a surface charge. Such a source has no meaning in the weak form. Registering it should fail with an invalid-argument error that names the condition and the kind of entity selected. Volume and boundary densities must register as they do today.

registerWeakForms asks the marker one question: is it Where::Volume? Any other answer falls through to the boundary handling, and the comment there says as much, with "markers other than volume ones". But Where also has None, Face, Edge, Point and Interface, and a density on any of those is treated as a surface charge. The condition declares support for volume and boundary entities only, so this fall-through accepts input that the class itself does not claim to handle.

Take a density named "q" on Marker(Where::Edge, {4}). Under the present lines the volume test is false, so the code moves on. With a continuous formulation and a manager that records matrix-free requests, it calls addCeedBoundaryLoad with marker.getMarker(), as though 4 were a boundary attribute. The marker may itself refuse that entity kind when it builds its attribute array, which still has to be checked, but such an error probably would not say which condition is wrong. Under the new lines the same call throws std::invalid_argument, and the message contains "q" and "Edge". A marker of kind None is refused in the same way and reported as "Undefined", which is the display name to_string gives it. Marker(Where::Volume, {1}) still reaches the VolumeCharge form, and a Where::Boundary marker still reaches the matrix-free test.

I put the check in registration and not in the constructors. The condition has a validate function that hands its marker to validateMarker, and that step can only report an unsupported entity kind if the condition object exists. Refusing at construction would also turn restoring a saved model with a bad marker into a hard failure, before the user could see the problem or correct it. Registration is the point where the marker's kind decides which integral is built, so a wrong kind must not get past it. I use std::invalid_argument because a null density passed to this class is already refused with that type.

The check runs before density->getEngine() and before any call on the manager, so a refused condition adds no form of its own. I compare against the two accepted kinds instead of listing the rejected ones. That way an enumerator added to Where later, or a value outside the enumeration, is refused too and does not slip into the surface case. The comment above the matrix-free test can then say that only boundary markers arrive there, and the summary at the top of the file has to mention the refusal, since the engine no longer reaches a target for every marker.

A test should register a density on an Edge, a Point and a default-constructed marker, expect std::invalid_argument each time, and look for the condition's name in the text. It should also pin down that constructing the condition with such a marker still succeeds, and that volume and boundary markers each still add their one contribution.

@@ -2,7 +2,8 @@
  * Turns a scalar density ρ into a source term of the electrostatic weak form. A condition is built
  * from arguments or restored from saved properties, and both constructors end in the same null
  * check, so registration uses the density without testing it again. Registration first looks at
- * the marker, then at the manager and the formulation, and hands the density's engine to exactly
+ * the marker and refuses one that selects neither volume nor boundary entities. It then looks at
+ * the manager and the formulation where they matter, and hands the density's engine to exactly
  * one target: a volume integrator, a recorded boundary load or a surface integrator.
  */
 #include "Models/Electromagnetics/Electrostatics/conditions/ChargeDensityCondition.hpp"
@@ -14,9 +15,25 @@
 #include "Models/Electromagnetics/Electrostatics/ElectrostaticsModel.hpp"
 #include "Models/Electromagnetics/Electrostatics/conditions/ConditionPersistence.hpp"
 
+#include <fmt/format.h>
+
+#include <stdexcept>
+#include <string_view>
+
 namespace ostrel::Electromagnetics::Electrostatics {
 
 namespace {
+/// Refuses a marker on entities over which a charge density has no integral here. The accepted kinds
+/// are listed, not the refused ones, so that any other value of Where is refused as well.
+void requireVolumeOrBoundary(Marker const& marker, std::string_view conditionName) {
+    Where const where = marker.getWhere();
+    if (where == Where::Volume || where == Where::Boundary) return;
+    throw std::invalid_argument(
+        fmt::format("ChargeDensityCondition \"{}\": a charge density acts on volume or boundary entities, "
+                    "but the marker selects entities of the kind \"{}\".",
+                    conditionName, ::to_string(where)));
+}
+
 bool const OSTREL_UNIQUE_NAME(registered) =
     Serialization::registerClass<ChargeDensityCondition>(ChargeDensityCondition::className);
 }
@@ -40,14 +57,17 @@
 
 void ChargeDensityCondition::registerWeakForms(WeakFormManager& manager,
                                                ElectrostaticsModel const& model) const {
+    // Checked here and not in the constructors, so that a condition with an unsuitable marker can
+    // still be built or restored and then be reported by validate.
+    requireVolumeOrBoundary(marker, getName());
     std::shared_ptr<fem::Coefficient const> rho = density->getEngine();
     if (marker.getWhere() == Where::Volume) {
         using Volume = ostrel::Core::WeakForms::GeneralLinearForm<fem::DomainLFIntegrator, 0, false>;
         manager.addForm<Volume>("ChargeDensityCondition::VolumeCharge", marker, std::move(rho));
         return;
     }
-    // Only markers other than volume ones get here, so a volume density is added as an ordinary
-    // form even when the manager records matrix-free requests.
+    // Only boundary markers get here, so a volume density is added as an ordinary form even when
+    // the manager records matrix-free requests.
     if (ElectrostaticsModel::recordsMatrixFreeRequests(manager) &&
         model.getFormulation() == Formulation::Continuous) {
         manager.addCeedBoundaryLoad(std::move(rho), nullptr, marker.getMarker());
